The save-state tests check only part of what the player can lose. The relaunch test leaves half of the saved members, such as the sound-effect volume and the tutorial flag, at their defaults, so it would still pass if those members were never stored. The tests should hold the holder to the complete record: across a relaunch, an explicit save and load, a save file cut short at different lengths, a damaged save with a damaged backup, and a deletion followed by a launch. The chosen car and character should be shown to reset.

The saved record has ten members: three integers, two volumes and five flags. The relaunch test assigns UnlockedLevels, MusicLevel, UseVibration and RatedAlready, and the AddCurrency call that follows changes Currency. The other five, RewardNumToClaim, SFXLevel, RemoveAds, FirstDailyRewardClaimed and TutorialCompleted, are never moved away from their defaults.

That matters because of how the comparison works. The test copies GData before the relaunch and compares the reloaded record with that copy. A member that is not stored comes back at its default, and if it already had its default in the copy, the two records are equal. The comparison looks complete, but it proves something only for the members that were changed first.

SFXLevel shows this well. Under the present lines the copy holds 1.0, because nobody assigns the member. If the save path dropped it, the reloaded record would also hold 1.0 and the test would pass. With SFXLevel set to 0.7 before the save, the same fault gives 0.7 in the copy and 1.0 after the relaunch, so the comparison fails as it should.

I therefore want one record in the fixture whose ten members all differ from their defaults, and I want the persistence tests to share it. The alternative is to add the five missing assignments to the relaunch test alone. That repairs one test, but the recovery and deletion cases need the same full record, and several hand-made copies would drift apart when a member is added. In the relaunch test the shared record starts at 1200 coins, so the balance becomes 2400 after AddCurrency(1200), and the comparison with the copy still holds.

A record with all flags set has a blind spot of its own. If the reader filled RemoveAds from the value of TutorialCompleted, both would be true and nothing would show. So the flags also need a case where exactly one is true at a time. For TutorialCompleted alone, that fault would load RemoveAds as true as well, and the comparison with the expected record would fail. A small table of member pointers with names keeps this to one loop, and the name in the failure message says which flag went wrong.

That loop needs a way to save and load without changing the balance. SaveGame and LoadGame are public members of DataHolder, so I can use them directly. The relaunch test saves through AddCurrency, which ties its check of storage to a coin operation. Direct calls let a test say exactly which record should be on disk.

The explicit calls also deserve a case of their own. Assigning GData on a fresh holder must not create the file, SaveGame must write the record as it stands, and later assignments must leave the file unchanged until the next save. LoadGame must then bring the stored record back. I also check that an unsaved balance of 9 does not survive a relaunch. This is safe to expect, because the damaged-save test already relies on a relaunch not rewriting the file: otherwise its shortened file would be repaired before anything could load it.

The first-launch test reads one number from the new file, the balance of 500. I keep that check and add a comparison of the whole record with a default one whose Currency is 500. This pins down that the first write carries the other members at their defaults, including UnlockedLevels at 1 rather than 0.

The relaunch test also covers the run state, but only the level and the mode. DataHolder declares SelectedPlayerCar and SelectedPlayerCharacter in the same group, documented as kept in memory only with defaults on every launch. Setting them to 2 and 1 and expecting 0 after the relaunch completes that half of the test. The comment there names only the level and the mode, so it has to mention the car and the character too.

For damage, the present test shortens the save to 40 bytes by reading it, building a second byte vector and writing that back. I need the same operation in more places, so it becomes a fixture helper. The helper also asserts that the file exists and is longer than the requested length, so a case cannot pass merely because the file was never shortened. The existing test keeps its 40 bytes and its checks.

One length is thin evidence for recovery, because a cut at 40 bytes stops well before the values. The codec promises to reject a truncated stream as a whole, and also one without MessageEnd after the values. The most interesting length is therefore one byte less than the full size, where every value is present but the end marker is missing. I test that length together with 1 byte and half the file, and take the full size from savefile::encode. I leave out a length of zero, since how the holder treats an empty file still has to be checked.

In each of those rounds the full record is saved first and 300 coins are added afterwards, so the main file holds 1500 and the backup holds 1200. After the cut and a relaunch, the whole record must equal the one with 1200 coins. If a reader accepted the file that lacks only its last byte, the balance would be 1500 and the check would fail. Comparing the complete record also shows that settings and flags return from the backup, not just the coins.

The case with both files damaged has no good copy to fall back on. The holder must then start from the defaults, with no member taken from either file. It must report the problem and set the main file aside. A save after that has to work as well, so the test adds 50 coins, relaunches and expects 50. I make no claim about what happens to the damaged backup file, because the headers do not settle it.

Deletion has two consequences worth pinning down. The record in memory remains, so a later SaveGame must write the full record again. If nothing is saved after a deletion, the next launch must start from the defaults and log the missing file once, even though a backup existed before. I assert that the backup is there before deleting, because otherwise the case would not show that an old backup cannot bring the progress back. All of this stays within the tests, so nothing changes for the game itself.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.data;
     }
+    // Every member differs from its default, so one that is not stored or not read back shows up
+    // when whole records are compared.
+    static PlayerSaveData fullRecord() {
+        PlayerSaveData r;
+        r.Currency = 1200;
+        r.UnlockedLevels = 6;
+        r.RewardNumToClaim = 3;
+        r.MusicLevel = 0.4f;
+        r.SFXLevel = 0.7f;
+        r.UseVibration = true;
+        r.RemoveAds = true;
+        r.FirstDailyRewardClaimed = true;
+        r.TutorialCompleted = true;
+        r.RatedAlready = true;
+        return r;
+    }
+    // Keeps only the first `size` bytes of the file, as an interrupted write might.
+    void cutShort(const std::string& path, size_t size) {
+        auto b = eng::files::readFile(path);
+        ASSERT_TRUE(b) << path;
+        ASSERT_LT(size, b->size()) << path;
+        b->resize(size);
+        ASSERT_TRUE(eng::files::writeFileAtomic(path, *b)) << path;
+    }
     // Matches by prefix because files set aside carry more text after "corrupt-". A reverse search
     // from position 0 can match only at the start of the name, and each match adds 1.
     size_t filesStartingWith(const std::string& prefix) {
@@ -62,14 +86,17 @@
 
     h->AddCurrency(500);
     EXPECT_EQ(fileRecord(savePath()).Currency, 500);
+    // The rest of the record is written along with the balance, still at the defaults.
+    PlayerSaveData expected;
+    expected.Currency = 500;
+    EXPECT_EQ(fileRecord(savePath()), expected);
 }
 
 TEST_F(DataHolderTest, TheRecordSurvivesARelaunchAndTheRunStateDoesNot) {
     DataHolder* h = makeHolder();
-    h->GData.UnlockedLevels = 6;
-    h->GData.MusicLevel = 0.4f;
-    h->GData.UseVibration = true;
-    h->GData.RatedAlready = true;
+    h->GData = fullRecord();
+    h->SelectedPlayerCar = 2;
+    h->SelectedPlayerCharacter = 1;
     h->CurrentLevel = 5;
     h->CurrentModeType = ModeTypes::Drift;
     // The fields above were set directly in memory. This call saves the whole record, which is
@@ -83,10 +110,53 @@
     h = makeHolder();
     EXPECT_EQ(h->GData, saved);
     EXPECT_EQ(log.count("No save file found!"), 0);
-    // The level and mode were 5 and Drift before; they live outside the saved record and return to
-    // their starting values.
+    // The level, mode, car and character were 5, Drift, 2 and 1 before; they live outside the
+    // saved record and return to their starting values.
+    EXPECT_EQ(h->SelectedPlayerCar, 0);
+    EXPECT_EQ(h->SelectedPlayerCharacter, 0);
     EXPECT_EQ(h->CurrentLevel, 1);
     EXPECT_EQ(h->CurrentModeType, ModeTypes::OpenWorld);
+}
+
+TEST_F(DataHolderTest, EachFlagIsStoredOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool PlayerSaveData::*member;
+    };
+    DataHolder* h = makeHolder();
+    // With every flag set, one read from another's place would still look right.
+    for (Flag f : {Flag{"UseVibration", &PlayerSaveData::UseVibration},
+                   Flag{"RemoveAds", &PlayerSaveData::RemoveAds},
+                   Flag{"FirstDailyRewardClaimed", &PlayerSaveData::FirstDailyRewardClaimed},
+                   Flag{"TutorialCompleted", &PlayerSaveData::TutorialCompleted},
+                   Flag{"RatedAlready", &PlayerSaveData::RatedAlready}}) {
+        PlayerSaveData only;
+        only.*f.member = true;
+        h->GData = only;
+        h->SaveGame();
+        h->GData = PlayerSaveData{};
+        h->LoadGame();
+        EXPECT_EQ(h->GData, only) << f.name;
+    }
+}
+
+TEST_F(DataHolderTest, SaveGameWritesTheRecordInMemoryAndLoadGameBringsItBack) {
+    DataHolder* h = makeHolder();
+    h->GData = fullRecord();
+    EXPECT_FALSE(eng::files::exists(savePath()));  // assigning members writes nothing
+    h->SaveGame();
+    EXPECT_EQ(fileRecord(savePath()), fullRecord());
+
+    h->GData.Currency = 9;
+    h->GData.SFXLevel = 0.0f;
+    EXPECT_EQ(fileRecord(savePath()), fullRecord());
+    h->LoadGame();
+    EXPECT_EQ(h->GData, fullRecord());
+
+    // A change that was never saved ends with the run.
+    h->GData.Currency = 9;
+    relaunch();
+    EXPECT_EQ(makeHolder()->GData, fullRecord());
 }
 
 TEST_F(DataHolderTest, EverySaveKeepsThePreviousGoodFileAsTheBackup) {
@@ -105,9 +175,7 @@
     DataHolder* h = makeHolder();
     h->AddCurrency(700);
     h->AddCurrency(300);  // file 1000, backup 700
-    auto good = *eng::files::readFile(savePath());
-    // Keeps only the first 40 bytes, as an interrupted write might.
-    eng::files::writeFileAtomic(savePath(), eng::files::Bytes(good.begin(), good.begin() + 40));
+    cutShort(savePath(), 40);
 
     relaunch();
     eng::LogCapture log;
@@ -142,6 +210,58 @@
     h->AddCurrency(100);
     EXPECT_EQ(fileRecord(backupPath()).Currency, 100);
     EXPECT_EQ(fileRecord(savePath()).Currency, 300);
+}
+
+TEST_F(DataHolderTest, ASaveCutShortAtAnyOfSeveralLengthsLoadsTheWholeBackup) {
+    DataHolder* h = makeHolder();
+    const size_t whole = savefile::encode(fullRecord()).size();
+    // The last length keeps all the values and lacks only the end marker.
+    for (size_t size : {size_t{1}, whole / 2, whole - 1}) {
+        h->GData = fullRecord();
+        h->SaveGame();
+        h->AddCurrency(300);  // file 1500, backup 1200
+        cutShort(savePath(), size);
+        relaunch();
+        h = makeHolder();
+        EXPECT_EQ(h->GData, fullRecord()) << size;
+    }
+}
+
+TEST_F(DataHolderTest, WithSaveAndBackupDamagedTheHolderStartsOverAndCanSaveAgain) {
+    DataHolder* h = makeHolder();
+    h->GData = fullRecord();
+    h->SaveGame();
+    h->AddCurrency(300);
+    cutShort(savePath(), 40);
+    cutShort(backupPath(), 40);
+
+    relaunch();
+    eng::LogCapture log;
+    h = makeHolder();
+    EXPECT_EQ(h->GData, PlayerSaveData{});
+    EXPECT_TRUE(log.contains("could not be read"));
+    EXPECT_EQ(filesStartingWith("save.data.corrupt-"), 1u);
+
+    h->AddCurrency(50);
+    relaunch();
+    EXPECT_EQ(makeHolder()->GData.Currency, 50);
+}
+
+TEST_F(DataHolderTest, ADeletedSaveReturnsOnlyWhenTheRecordIsSavedAgain) {
+    DataHolder* h = makeHolder();
+    h->GData = fullRecord();
+    h->SaveGame();
+    DataHolder::DeleteSaveData();
+    h->SaveGame();
+    EXPECT_EQ(fileRecord(savePath()), fullRecord());
+
+    h->AddCurrency(300);
+    ASSERT_TRUE(eng::files::exists(backupPath()));  // must not bring the progress back below
+    DataHolder::DeleteSaveData();
+    relaunch();
+    eng::LogCapture log;
+    EXPECT_EQ(makeHolder()->GData, PlayerSaveData{});
+    EXPECT_EQ(log.count("No save file found!"), 1);
 }
 
 TEST_F(DataHolderTest, DeleteSaveDataRemovesTheFileAndItsBackupButNotTheRecord) {
